The old-messages test looks up each ticket in the rewritten list under a name that is right only for one-digit numbers. For ticket 1008 it searches for a name the list never uses, so the "entry is gone" check passes whatever removeOldMessages does. The lookup should use the name the entry was written under, and the test should confirm this before any run. Please also cover listed tickets with two, three and four digits, both kept and dropped, including pairs whose numbers end in the same digits but whose ages differ. Otherwise a mistake with larger ticket numbers goes unnoticed.

The test writes a list entry and later looks for it, but it builds the ticket's name in two different ways. When it fills bob's list it formats the number with `%.9d`, which pads to nine digits in total. When it checks `kept` it joins eight zeros, `std::to_string(c.number)` and an equals sign. The two agree only while the number has a single digit.

Ticket 2 shows the case that works. The list holds `000000002=type=message&new=yes`, the check searches for `000000002=`, and the two match. So the rows numbered 1 to 7 are looked up correctly today, and their results mean what they say.

Ticket 1008 shows the case that does not. Its name under the `%.9d` format is `000001008`, but the check searches for `000000001008=`, which has twelve digits. That text cannot match the entry, so `find` returns `npos` whether or not such an entry is in the list. The row expects `stays` to be false, so the comparison succeeds regardless. The row is also not `named`, so nothing in the table shows the mismatch: a listed row with several digits that should stay would fail at once.

The cause is the duplicated formatting, so I want the name produced in one place. `nameOf` holds the nine-digit format, `entryOf` builds a whole list line from it, and `isNamed` looks for it in a list's text. I could correct just the search expression with a second `snprintf` in the checking loop. That would leave two copies of the format that can drift apart again, which is exactly how this check went wrong.

`isNamed` also ties the name to the start of a line, by putting a line feed before both the text and the name. Without that, a search for a nine-digit name could match the tail of a longer one. The extra line feed before the text is needed because the entry may be on the first line, where no line feed precedes it. The equals sign after the name stays part of the search, so the name has to end there too.

A correct helper alone does not stop this kind of mistake from coming back, because a check for absence is satisfied by any wrong name. While bob's entries are being built, I therefore compare `isNamed(entries, c.number)` with `c.named` for each row. For a listed ticket this proves that the lookup finds the entry before removeOldMessages runs, so its later absence means something. With the present search expression, that comparison would fail for a listed ticket 12: the entry begins `000000012=`, while the search text would be `0000000012=`, one zero too many.

The table then needs listed rows with more than one digit. I add tickets 12, 13, 123, 1009, 1010 and 1011, with ages already used in the table: 31 and 29 days for messages, 31 and 91 for tickets. Their expectations follow from the rows above them: a message goes at 31 days and stays at 29, and a ticket stays at 31 and goes at 91. For the rows that go, the folder goes as well, and for the rows that stay it stays. Ticket 1011 is the clearest example. At 31 days its entry stays, and the present lookup would report it missing because it would search for `000000001011=`. I avoid 9 and 10, because the test already uses those for old tickets with recent answers.

There is one more mistake with numbers that independent rows would not show well, namely judging an entry by the folder of another ticket whose number ends in the same digits. A separate test stores pairs such as 21 and 1021, where 21 is 31 days old and 1021 is 29 days old, and the pair 1022 and 22, where the longer number is the old one. Having both directions matters, since a mix-up that always favours the shorter number could pass if the ages ran only one way. The pairs 2 with 12 and 13 with 3 do the same within the first thousand.

That test runs bob first and then the panel user, the same order as the existing test, because the panel user's run is the one that removes folders. It asserts that each old ticket has lost both its entry and its folder and that each young one has kept both. It stores messages of one type only, so age is the only difference within a pair. The header for removeOldMessages states the rule it relies on: messages older than `delete_messages_days` leave the account's list.

None of this asks anything new of removeOldMessages. It should already treat these numbers correctly, since the rule depends on type and age, not on how many digits a number has. The existing rows keep their values, the folder check beside the lookup is untouched, and each failure message still carries the ticket number, so a broken case can be identified directly.

@@ -71,6 +71,20 @@
     return panel_.path("tickets") + name;
   }
 
+  // In a list a ticket goes by nine digits: 9 is 000000009 and 1008 is 000001008.
+  static std::string nameOf(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.9d", number);
+    return name;
+  }
+  static std::string entryOf(int number, const std::string& type) {
+    return nameOf(number) + "=type=" + type + "&new=yes\n";
+  }
+  // Whether a line of the list's text begins with the ticket's name.
+  static bool isNamed(const std::string& entries, int number) {
+    return ("\n" + entries).find("\n" + nameOf(number) + "=") != std::string::npos;
+  }
+
   PanelFolder panel_;
 };
 
@@ -87,6 +101,10 @@
       {3, "ticket", 31, true, true, true},    {4, "ticket", 91, true, false, false},
       {5, "message", -9, true, true, true},   {6, "message", 31, false, false, false},
       {7, "ticket", 31, false, false, true},  {1008, "message", 31, false, false, false},
+      // Listed numbers of two to four digits, whose names begin with fewer zeros.
+      {12, "message", 31, true, false, false}, {13, "ticket", 31, true, true, true},
+      {123, "message", 29, true, true, true},  {1009, "ticket", 91, true, false, false},
+      {1010, "message", 31, true, false, false}, {1011, "ticket", 31, true, true, true},
   };
   // An entry without a folder and one whose name is no number start the list.
   std::string entries = "000000099=type=message&new=yes\nodd=type=message\n";
@@ -96,9 +114,9 @@
   answer(10, 2);
   for (const auto& c : cases) {
     store(c.number, c.type, c.days);
-    char line[64];
-    std::snprintf(line, sizeof line, "%.9d=type=%s&new=yes\n", c.number, c.type);
-    if (c.named) entries += line;
+    if (c.named) entries += entryOf(c.number, c.type);
+    // An entry that is missed after the runs must have been found before them.
+    EXPECT_EQ(isNamed(entries, c.number), c.named) << c.number;
   }
   list("users/bob/tickets.list", entries);
   list("admin/tickets.list", "000000001=type=message&new=yes\n");
@@ -109,7 +127,7 @@
   EXPECT_EQ(removeOldMessages(kPanelUser), 1);
   const std::string kept = contentOf(panel_.path("users/bob/tickets.list"));
   for (const auto& c : cases) {
-    EXPECT_EQ(kept.find("00000000" + std::to_string(c.number) + "=") != std::string::npos, c.stays) << c.number;
+    EXPECT_EQ(isNamed(kept, c.number), c.stays) << c.number;
     EXPECT_EQ(exists(folderOf(c.number)), c.folderStays) << c.number;
   }
   // Though these tickets are 91 days old, their two-day-old answer keeps the folders, written
@@ -118,6 +136,29 @@
   EXPECT_TRUE(holds(kept, "odd="));
   // The panel user's run also cleans the administrators' list, which named the old message 1.
   EXPECT_EQ(contentOf(panel_.path("admin/tickets.list")), "");
+}
+
+TEST_F(OldMessages, GoByTheirWholeNumber) {
+  // The numbers of a pair end in the same digits; now the shorter one is the old one, now the longer.
+  const struct {
+    int old, young;
+  } pairs[] = {{21, 1021}, {1022, 22}, {2, 12}, {13, 3}};
+  std::string entries;
+  for (const auto& pair : pairs) {
+    store(pair.old, "message", 31);
+    store(pair.young, "message", 29);
+    entries += entryOf(pair.old, "message") + entryOf(pair.young, "message");
+  }
+  list("users/bob/tickets.list", entries);
+  EXPECT_EQ(removeOldMessages("bob"), 1);
+  EXPECT_EQ(removeOldMessages(kPanelUser), 1);
+  const std::string kept = contentOf(panel_.path("users/bob/tickets.list"));
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(isNamed(kept, pair.old)) << pair.old;
+    EXPECT_TRUE(isNamed(kept, pair.young)) << pair.young;
+    EXPECT_FALSE(exists(folderOf(pair.old))) << pair.old;
+    EXPECT_TRUE(exists(folderOf(pair.young))) << pair.young;
+  }
 }
 
 TEST_F(OldMessages, OfADamagedListAndThroughLinksNothingGoes) {
